When a rich-text note's RTF ends before its groups are closed, or cannot be read and the document is emptied, the program's log shows nothing. Log a warning with enough detail to diagnose either case, without the note's text. Read results must stay the same.

When the token loop runs out of source, `run()` keeps what was read, calls `builder_.finish(state_.para)` and returns a default `RtfReadResult`, whose `ok` is true. That tolerance is deliberate, but a truncated note then looks exactly like a complete one. In the other case, `ReadRtf` sees `!result.ok` and clears the document. The result does carry an `error` string, but the reminder form, the task consistency form and the task note controller test only `.ok` on the returned value, so the reason is lost there.

I keep both behaviours and add a warning at each point. Turning a truncated note into a failure would throw away text that users can read today, and a new field in `RtfReadResult` would only help if every caller looked at it. A `QLoggingCategory` suits this better than a bare `qWarning`, because anything that feeds in malformed input on purpose, such as the fuzz case, can silence this one category. The messages contain only positions, lengths, counts and the error text, because a note is private and its content does not belong in a log.

The count of open groups needs some care. `stack_` holds one saved state per open group, and that should include a skipped group itself, since it is opened before its control word is read. `skippedDepth_` starts at 1 for that same group, so only `skippedDepth_ - 1` is added, with a floor of 0 when nothing is being skipped. The failure warning goes in `ReadRtf`, where one statement covers any failed parse, just before the clear.

Take `{\rtf1 Hello {\b wor`. At present it gives `ok` as true and no message. With the change the result is the same, and the log says that the source ended early, with 2 groups still open and a character position that is probably 20, the length of the source. A rejected source of 5000 characters still leaves an empty document, but now logs that length followed by `result.error`. A test could install a message handler and pin down the open-group count, including a cut inside a skipped group, and check that a well-formed note logs neither warning.

@@ -15,6 +15,7 @@
 #include "richtext/RtfReaderState.h"
 #include "richtext/RtfTokenizer.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +25,9 @@
 
 namespace orlo {
 namespace {
+
+// Notes are private: messages give positions, sizes and counts, never the note's text.
+Q_LOGGING_CATEGORY(lcRtfReader, "orlo.richtext.reader")
 
 constexpr int kMaxTwips = 31680; // 22 inches, the widest page rich edit controls allow
 constexpr int kMaxHalfPoints = 3276; // 1638 pt, their largest font
@@ -141,7 +145,12 @@
             break;
         }
     }
-    // Unclosed groups: keep what was read, as rich edit controls do.
+    // Unclosed groups: keep what was read, as rich edit controls do. The result does not tell the
+    // caller, so the log does. stack_ already counts a skipped group itself; skippedDepth_ adds
+    // only the groups nested inside it.
+    const qsizetype openGroups = static_cast<qsizetype>(stack_.size()) + std::max(skippedDepth_ - 1, 0);
+    qCWarning(lcRtfReader).nospace() << "RTF source ended early at character " << tokenizer_.position()
+                                     << "; groups still open: " << openGroups;
     builder_.finish(state_.para);
     return {};
 }
@@ -634,8 +643,11 @@
     if (const std::optional<QStringView> rtf = RtfPart(source)) {
         result = RtfParser(*rtf, document).run();
         // A failed read leaves an empty document rather than a partial one.
-        if (!result.ok)
+        if (!result.ok) {
+            qCWarning(lcRtfReader).noquote() << "RTF source of" << rtf->size()
+                                             << "characters was not read:" << result.error;
             document.clear();
+        }
     } else {
         ReadPlainText(source, document);
         result.wasRtf = false;
